When a failure or warning arrives without a readable message, the detail view's action row has only a coloured symbol to show, with no words beside it. The placeholder for a missing source video likewise gets a blank red note when its error text is empty. In these cases, show a short sentence saying what failed and that no reason was given. Messages that do say something must appear exactly as they do now.

The error and warning badges take their text from `errorText` and `warningText` with `value_or(QString())`. If the optional is empty, the badge gets an empty string, and the comment in the error case even describes that as the outcome. An optional that holds an empty string gives the same result, because `value_or` only tests for presence. The placeholder has a related gap: its `else if (error)` branch copies `*error` into the note and colours it red, so a present but empty error becomes a blank note. In all three cases the user probably sees that something is wrong without learning which part of the work it concerns.

I want one rule for the three texts: use the reported text if it contains anything besides whitespace, otherwise use a sentence chosen at that spot. A small file-local function can hold that rule. Changing only the argument of `value_or` would be shorter, but it would still let empty and whitespace-only strings through. Making sure that every source of these messages fills them in would be the other route, but those sources lie elsewhere, and the display code would still depend on each of them. The function returns a readable message untouched, including any surrounding whitespace, since `trimmed()` only serves the test.

The fallback should say as much as the values support. `errorText` holds the run's failure or else the last Markdown export's failure, so a fixed "Processing failed" could be wrong for an export. I therefore mention processing only when `values.input.status` is `LectureStatus::failed`, and speak of the last operation otherwise. The warning belongs to consolidation, as `hasConsolidationWarning` in the input indicates, so its fallback can name that. I write these sentences as fixed English strings, because new localization keys would need entries in the string tables, and a key without a translation shows as itself. The cost is that they do not follow the interface language.

Take a lecture with status `failed`, a badge of `Badge::error` and no `errorText`. Today `look.text` is empty beside the red triangle; afterwards it reads "Processing failed, but no reason was given." With `errorText` set to "Disk full", the text is "Disk full" both before and after. For the placeholder, an error of "" that reaches the red branch gives an empty note today and "The download failed, but no reason was given." afterwards. An absent error still skips that branch, because the condition on `error` stays as it is.

Symbols and tones do not change, so only the text differs for these inputs. Tests should cover an absent, an empty and a whitespace-only `errorText`, with status `failed` and with another status that still yields the error badge. They should also cover a warning without text, and an empty placeholder error with a non-empty source address and no running download. One more check should pin that a readable message comes through character for character. I should also check that no existing test expects the empty badge text.

@@ -11,6 +11,19 @@
 
 namespace vellumark {
 
+namespace {
+
+// The reported text exactly as it came, or the fallback when it says nothing: no text at all, an
+// empty one, or one of whitespace alone.
+QString reportedTextOr(const std::optional<QString>& reported, const QString& fallback)
+{
+    if (reported && !reported->trimmed().isEmpty())
+        return *reported;
+    return fallback;
+}
+
+} // namespace
+
 LectureDetailDisplay::BadgeLook LectureDetailDisplay::badge(const RowValues& values)
 {
     BadgeLook look;
@@ -19,13 +32,18 @@
     look.badge = PipelinePresentation::statusBadge(values.input);
     switch (look.badge) {
     case Badge::error:
-        // Without an error text the badge keeps its red symbol and shows an empty text.
-        look.text = values.errorText.value_or(QString());
+        // The error can also come from a Markdown export, so the fallback blames processing only
+        // when the lecture's status says that it failed.
+        look.text = reportedTextOr(values.errorText,
+                                   values.input.status == LectureStatus::failed
+                                       ? QStringLiteral("Processing failed, but no reason was given.")
+                                       : QStringLiteral("The last operation failed, but no reason was given."));
         look.symbol = QStringLiteral("exclamationmark.triangle.fill");
         look.tone = Tone::red;
         break;
     case Badge::warning:
-        look.text = values.warningText.value_or(QString());
+        look.text = reportedTextOr(values.warningText,
+                                   QStringLiteral("Consolidation reported a problem, but gave no details."));
         look.symbol = QStringLiteral("exclamationmark.triangle.fill");
         look.tone = Tone::orange;
         break;
@@ -167,7 +185,8 @@
         look.note = localized(QStringLiteral("detail.source.missing.file"));
         look.noteTone = MissingSourceLook::NoteTone::fainter;
     } else if (error) {
-        look.note = *error;
+        // An error without a readable text still counts as an error and must not leave a blank note.
+        look.note = reportedTextOr(error, QStringLiteral("The download failed, but no reason was given."));
         look.noteTone = MissingSourceLook::NoteTone::red;
     } else {
         look.note = localized(QStringLiteral("detail.source.preserved"));
